When a calculation test fails, `ExpectCells` and `SetCells` should report everything wrong with the row in one run. Today `ExpectCells` gives up at the first unexpected Null, and the first unknown column name raises an error in either helper.

`ExpectCells` should check all the cells it is given, then report unexpected Nulls and unknown columns together in one fatal failure. It should also compare texts that are not numbers, which currently raise a type mismatch. `SetCells` should name all unknown columns in one error 3265 and write nothing in that case. Number comparisons stay as they are, and text values appear in quotes in the Null messages.

`ExpectCells` walks the expected cells and reads each column from the current row. An expected Null needs a Null, and any other expected value goes through `ASSERT_FALSE(actual.IsNull())` and then `EXPECT_NEAR` on two `vb::CDbl` results. The assertion is the first problem, because a failed `ASSERT` returns from the function it stands in, so the cells after it are never looked at. The present comment says that the Null stops the test, but it only stops this helper.

That matters because these lists are long. Callers build them with `Line` and `Concat`, often four spans per line, and a calculation that misses one branch probably leaves a whole group of columns Null. Suppose the expected cells are A = 5, B = 6 and C = 7, and the row holds Null, 6 and 8. The present lines report that A is Null and say nothing of C. With the new lines, C fails its own `EXPECT_NEAR`, B passes, and A is reported after the loop as "A is Null, expected 5".

The second problem is names. `rs.Value(cell.column)` raises error 3265 for a column the record set lacks, so one misspelt name ends the test with an exception before the other cells are compared. Names are assembled from a line, a separator and a span, so a wrong separator or a span list that is too long spoils several names at once. `SetCells` has the same weakness through `SetValue`, and it has also written the cells before the bad one by then.

The third problem is texts. `vb::CDbl` raises error 13 for a text that is no number, so a cell expecting "K-6" cannot be checked even when the column holds exactly "K-6". With the new lines, that cell takes a text branch and passes. If the column holds "K-8" instead, `EXPECT_EQ` shows both texts along with the context and the column name.

I collect the cells that cannot be compared in a `problems` vector and call `FAIL()` once after the loop. Turning the `ASSERT` into an `EXPECT` inside the loop would be shorter, but it would make an unexpected Null a non-fatal failure, and a test that asks gtest about fatal failures would then get a different answer. Ending with `FAIL()` keeps the failure fatal and still lets the loop finish. Ordinary differences remain separate non-fatal failures, as they are now.

For unknown names, `FieldIndex` answers -1 where `Value` would raise, so I can test the name without catching an exception. The visible effect in `ExpectCells` is that an unknown column becomes a fatal test failure instead of an error thrown out of the helper. The test body can therefore run on after the call, but the test still fails. Catching `VbError` around the read would also work, but it could swallow other errors, such as having no current row, which should still surface.

`SetCells` has no context argument and prepares the input, so continuing with a half-filled row makes no sense there. It checks all the names first and then raises 3265 itself with the names joined by commas. The number a caller could test is unchanged, while the message text differs. Because the check precedes the first `SetValue`, a list with a bad name leaves the row untouched. A list whose names are all known is written in the same order as before.

The text branch must not disturb comparisons that work today. I take it only when one side is a string that `vb::IsNumeric` refuses, which is precisely where `CDbl` raises according to its declaration. An expected 12.5 against a stored "12.50" still goes through `EXPECT_NEAR` and passes within 1e-9. The price is that two digit-only texts such as "007" and "7" still count as equal. Comparing any two strings exactly would be stricter, but it would change the result for cells that are accepted now, so I leave that rule alone and state it in the comment.

If a number is expected and the row holds a non-numeric text, both sides are compared through `vb::CStr`. An expected 5 against "abc" then gives a readable failure instead of error 13. The messages that mention a Null also put string values in quotes, since an unexpected empty text currently prints as nothing after "is".

A test of the helpers should pin down a row with a Null early in the list and a wrong number after it, expecting both to be reported. It should also cover two unknown names in one `SetCells` call, checking error 3265, both names in the message and an unchanged row, and a matching and a differing text. gtest's `EXPECT_FATAL_FAILURE` family from its spi header suits the fatal cases. The comment at the top of the file needs a sentence on the new behaviour, and the one in `ExpectCells` has to describe the collected Nulls and the text branch.

@@ -1,7 +1,9 @@
 /*
  * Helpers for the calculation component's tests. Line and Concat build lists of column and value
- * cells, SetCells writes them into the current row, and ExpectCells checks them afterwards. For
- * each test, CalcTest's SetUp points component creation at the program folder, builds a new
+ * cells, SetCells writes them into the current row, and ExpectCells checks them afterwards. Both
+ * name all the columns that the record set lacks, and ExpectCells goes on past an unexpected Null
+ * and compares texts as well as numbers.
+ * For each test, CalcTest's SetUp points component creation at the program folder, builds a new
  * database in a temporary folder, opens it and creates the component. TearDown undoes these steps
  * in reverse order. OpenRows seeds rows holding only keys, and FillNumbers fills the rest of a
  * row's number columns.
@@ -16,6 +18,25 @@
 
 const std::vector<std::string> kFourSpans{"GradesTKTO3", "Grades4TO6", "Grades7TO8", "Grades9TO12"};
 const std::vector<std::string> kThreeSpans{"GradesTKTO3", "Grades4TO6", "Grades7TO8"};
+
+namespace {
+
+// A text that is no number. CDbl raises error 13 for it, so ExpectCells compares it as a text; a
+// text that holds a number still counts as that number.
+bool IsPlainText(const vb::Variant& value) { return value.IsString() && !vb::IsNumeric(value); }
+
+// A value for a failure message: texts stand between quotes, so that "" and blanks can be seen.
+std::string Shown(const vb::Variant& value) {
+  return value.IsString() ? "\"" + value.AsString() + "\"" : vb::CStr(value);
+}
+
+std::string Joined(const std::vector<std::string>& parts) {
+  std::string text;
+  for (const std::string& part : parts) text += (text.empty() ? "" : ", ") + part;
+  return text;
+}
+
+}  // namespace
 
 // Line("Enroll", {1, 2}, kFourSpans) gives Enroll_GradesTKTO3 = 1 and Enroll_Grades4TO6 = 2; the
 // loop stops at the shorter of the two lists.
@@ -34,21 +55,39 @@
 }
 
 void SetCells(db::Recordset& rs, const Cells& cells) {
+  // The names are checked before the first write, so that a list with unknown columns is reported
+  // whole and leaves the row as it was.
+  std::vector<std::string> unknown;
+  for (const Cell& cell : cells) {
+    if (rs.FieldIndex(cell.column) < 0) unknown.push_back(cell.column);
+  }
+  if (!unknown.empty()) vb::Raise(vb::err::ItemNotFound, "SetCells: no column named " + Joined(unknown));
   for (const Cell& cell : cells) rs.SetValue(cell.column, cell.value);
 }
 
 void ExpectCells(const db::Recordset& rs, const Cells& expected, const std::string& context) {
+  // Cells that cannot be compared are collected, so that one of them does not hide the rest.
+  std::vector<std::string> problems;
   for (const Cell& cell : expected) {
+    if (rs.FieldIndex(cell.column) < 0) {
+      problems.push_back(cell.column + " is no column of the record set");
+      continue;
+    }
     const vb::Variant actual = rs.Value(cell.column);
-    // An expected Null needs a Null. Otherwise a Null actual value stops the test through ASSERT,
-    // and numbers are compared as doubles within 1e-9.
+    // An expected Null needs a Null. Otherwise a Null actual value is collected. When either side
+    // is a text that is no number, both are compared as texts; the rest is compared as doubles
+    // within 1e-9.
     if (cell.value.IsNull()) {
-      EXPECT_TRUE(actual.IsNull()) << context << ": " << cell.column << " is " << vb::CStr(actual);
+      EXPECT_TRUE(actual.IsNull()) << context << ": " << cell.column << " is " << Shown(actual);
+    } else if (actual.IsNull()) {
+      problems.push_back(cell.column + " is Null, expected " + Shown(cell.value));
+    } else if (IsPlainText(cell.value) || IsPlainText(actual)) {
+      EXPECT_EQ(vb::CStr(actual), vb::CStr(cell.value)) << context << ": " << cell.column;
     } else {
-      ASSERT_FALSE(actual.IsNull()) << context << ": " << cell.column << " is Null";
       EXPECT_NEAR(vb::CDbl(actual), vb::CDbl(cell.value), 1e-9) << context << ": " << cell.column;
     }
   }
+  if (!problems.empty()) FAIL() << context << ": " << Joined(problems);
 }
 
 std::vector<vb::Variant> RowValues(const db::Recordset& rs) {
